A file whose name begins with a dash, such as "-intro.wav", cannot be given to the player by its plain name, because the item is taken as an option. The same happens to a file directly under the root, such as "/song.wav". Please support the usual "--" item as the end of the options: whatever follows the first "--" should be a plain argument, including a second "--". The marker itself should no longer be reported as an option or an argument. This should hold for both ways of building the command line, and items before the marker should be read as they are today.

Today Fill decides what each item is by looking at that item alone. IsOption returns false at once only for an item that begins with neither '-' nor '/'. For a leading '/', its comment describes one exception: the item is a file when its third character is neither the end nor ':' and another '/' follows the first. There is no exception for a leading '-', so a file name beginning with a dash always lands in the option list.

The consequence is worse than a file that does not open. "-intro.wav" becomes an option whose letter is UpperAscii(item[1]), which is 'I'. The startup code looks up option 'I' for pauses, so a file name probably switches a feature on. "/song.wav" contains no second '/', so it becomes option 'S' in the same way. In both cases the argument list stays empty, and the main window takes its file name from the first argument.

A user who knows the rules can write "./-intro.wav" instead, because that begins with '.'. This does not help a script or a shell pattern that passes on whatever names it finds. The conventional answer is the "--" item, which the caller can put in front of the names without inspecting them. At present "--" has no such meaning: it is simply one more option, with the letter '-'.

I considered making IsOption cleverer, for example by treating an item with a dot in it as a file. That would be a guess, and it could reclassify items that are options today. An explicit marker changes nothing for a command line that does not contain it, so I prefer it. IsOption keeps its present rule, and its comment only needs to say that the rule applies before the marker.

The marker makes the kind of an item depend on the items before it, so some state is needed. Fill goes over the items twice: it counts first, allocates both lists at exactly those sizes, and then fills them. The two passes must agree on every item, because otherwise the second one would write past the end of a list. Two hand-written flags, one per loop, could drift apart over time. I therefore put the state in a small ItemClassifier in the unnamed namespace, and each pass starts with a fresh one and calls Next once per item, in order.

Next has three results. Once the options have ended, the item is an Argument, whatever it begins with. Otherwise, an item equal to kEndOfOptions ends the options and is itself EndOfOptions, and any other item is decided by IsOption as before. Testing the flag first is what makes a second "--" an ordinary argument, so even a file with that name can be given. The first marker is neither counted nor stored. If it stayed in the option list, code that walks the options, such as the usage message, would still meet an option '-' that nobody meant to set.

Take the two items "--" and "-intro.wav". Under the present code both pass IsOption, so optionCount is 2 and argumentCount is 0, with the letters '-' and 'I'. With the classifier, the first item is the marker and the second is an argument, so optionCount is 0, argumentCount is 1, and the only argument is "-intro.wav". A longer case is "-S:150", "--", "-S:80", "--". Today that gives four options. Afterwards it gives one option 'S' from "-S:150" and two arguments, "-S:80" and "--".

The comparison is with the whole item, so "--help" and "--:5" do not end anything and remain options with the letter '-'. A lone "-" also remains an option. If the marker is the only item, both counts stay 0, neither list is allocated, and the second pass skips the item without touching either list. A marker in last place merely disappears. An argument that stands before the marker keeps its place ahead of those after it, since a single index fills the argument list in item order.

Both constructors hand their items to Fill, so the marker works for one text and for ready-split words alike. In the text form the double quotes are deleted before the split, so a quoted "--" also ends the options, just as it does when a shell removes the quotes. I think that is right, because the two forms should agree. No declaration in the class has to change, since the classifier and the constant are local to this source file.

Tests should pin down both examples above through both constructors, together with "/song.wav" after the marker, "--help" before another option, and a command line that consists of "--" alone. They should check the two counts as well as the texts, because the counts decide the allocation. It still has to be checked whether any existing expectation treats a bare "--" as an option with the letter '-'. That is the one result that changes for an item which is accepted today, apart from the items that follow it.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kSeparator = '\r';
+
+// The item that ends the options: whatever follows it is an argument, even if it begins with
+// '-' or '/'.
+constexpr char kEndOfOptions[] = "--";
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -59,6 +63,7 @@
 
 // Absolute Linux paths begin with '/': an item like "/home/ann/a.wav" (third character not
 // the end and not ':', and another '/' after the first) is a file, not an option.
+// This looks at the item alone, so it holds only before the end-of-options marker.
 bool IsOption(const char* item) {
     if (item[0] != '-' && item[0] != '/') {
         return false;
@@ -68,6 +73,31 @@
         item[0] == '/' && *third != '\0' && *third != ':' && std::strchr(item + 1, '/') != nullptr;
     return !looksLikePath;
 }
+
+enum class ItemKind {
+    Option,
+    Argument,
+    EndOfOptions,  // the marker itself: neither an option nor an argument
+};
+
+// Tells the kind of each item. The kind depends on the items before it, so one classifier
+// serves one pass over the items, from the first to the last.
+class ItemClassifier {
+  public:
+    ItemKind Next(const char* item) {
+        if (optionsEnded) {
+            return ItemKind::Argument;
+        }
+        if (std::strcmp(item, kEndOfOptions) == 0) {
+            optionsEnded = true;
+            return ItemKind::EndOfOptions;
+        }
+        return IsOption(item) ? ItemKind::Option : ItemKind::Argument;
+    }
+
+  private:
+    bool optionsEnded = false;
+};
 
 // Pass 2 of the tokenizer: splits the prepared text at runs of separators, terminating each
 // item in place. There are no empty items.
@@ -110,9 +140,20 @@
 }
 
 // Counts options and arguments, allocates both lists at exactly those sizes, then fills them.
+// Both passes classify the items alike; the end-of-options marker goes into neither list.
 void CommandLine::Fill(int itemCount, char* const* items) {
+    ItemClassifier counting;
     for (int i = 0; i < itemCount; ++i) {
-        ++(IsOption(items[i]) ? optionCount : argumentCount);
+        switch (counting.Next(items[i])) {
+            case ItemKind::Option:
+                ++optionCount;
+                break;
+            case ItemKind::Argument:
+                ++argumentCount;
+                break;
+            case ItemKind::EndOfOptions:
+                break;
+        }
     }
     if (optionCount > 0) {
         options = std::make_unique<CommandOption[]>(optionCount);
@@ -122,9 +163,14 @@
     }
     uint32_t option = 0;
     uint32_t argument = 0;
+    ItemClassifier filling;
     for (int i = 0; i < itemCount; ++i) {
         char* item = items[i];
-        if (!IsOption(item)) {
+        const ItemKind kind = filling.Next(item);
+        if (kind == ItemKind::EndOfOptions) {
+            continue;
+        }
+        if (kind == ItemKind::Argument) {
             arguments[argument++] = item;
             continue;
         }
